When the tree file ends partway through a page, PrintTree dumps the whole pages and stops, so the dump looks the same as that of a sound file. Someone inspecting a damaged tree gets no hint that there are bytes after the last page. After the whole pages, the dump should report such a partial page: its page number, how many bytes of it are present, and what those bytes still show, namely its kind, its stored number and how many of its entries are intact. An incomplete or damaged header and an unknown type byte should be reported as such. A file of whole pages must print exactly as it does today.

PrintTree prints its heading, asks FindNumPagesInTree for the number of pages, and calls printPage for each number from 1 to that count. FindNumPagesInTree divides the file size by PAGESIZE and drops the remainder, and its comment says so: 150 bytes of 64-byte pages are 2 pages. That is the right answer for code that needs complete pages. In a dump, however, the dropped remainder is exactly what someone examining a damaged file needs to know about, and nothing in PrintTree mentions it.

A remainder can plausibly arise when a write at the end of the file is cut short. The file grows one page at a time, when the page numbered by getNewPageNum is flushed, so an interrupted write there probably leaves a fragment of a new page. The fragment may still hold a readable header and several entries, which would tell the reader which page was being created and how much of it arrived.

I want to leave FindNumPagesInTree and getNewPageNum returning what they return now. If the fragment counted as a page, the descent's depth check against FindNumPagesInTree would loosen and new pages would be numbered after a hole. Today getNewPageNum already gives the fragment's own number, because it is the whole-page count plus one, so the next page written there covers the fragment. That also makes it the right number to print in the report, and I will state this in a comment above the function, since the report now relies on it.

One alternative is simply to let the loop run one page further and have printPage dump the fragment. printPage is meant to cope with damaged pages, but its output would then present the fragment as an ordinary page, and the reader would still not learn that the file is short. Another is to use decodePage, but it returns only false when an entry runs past the length, which gives no count of the entries that did survive. PageReader fits better: it reads the header from a given length, then hands out entries one at a time and refuses the first one that does not fit.

So I add a helper, printPartialPage, which PrintTree calls after its loop. It takes the file size modulo PAGESIZE and returns at once when that is zero, so a file of whole pages, or an empty one, prints what it prints today. Otherwise it reads the remainder into the page buffer. The remainder is always smaller than PAGESIZE, so it fits, and the reader receives the length actually read, so bytes of an earlier page still in the buffer cannot be mistaken for part of the fragment. The read offset is the file size minus the remainder, which does not depend on the page number being capped at INT32_MAX.

Take PAGESIZE 64 and a file of 168 bytes whose last 40 bytes begin a leaf numbered 3 with the keys "cat" and "horse". The header takes 17 bytes, the entry for "cat" takes 11 and ends at byte 28, and the entry for "horse" needs 13 and would end at byte 41. Today the dump covers pages 1 and 2 and ends. With the helper it goes on to say that partial page 3 has 40 of 64 bytes, and that it is a leaf page, stored as page 3, with 1 of 2 entries whole. With the 150-byte file only 22 bytes remain, so 5 bytes follow the header and the same leaf shows 0 of 2 entries.

Two cases need their own wording. If the remainder is too short for a header, or the header holds something like a negative count, headerOk is false and the helper says that the header is cut off or damaged. If the type byte is neither 'L' nor 'N', PageReader reads no entries, so the helper prints the byte in hexadecimal and stops there. I prefer hexadecimal to a character because a stray byte may not be printable. Neither case ends the run, because a dump should show damage rather than abort on it.

The report starts with a newline, because the last whole page may itself be damaged and I have not established how printPage ends its output then. The cost is at most a blank line. The read does not add to pagesFetched, which counts pages FetchPage has read, and the fragment never goes into the page cache. The comment at the top of the file describes fetches and flushes only, so it gains a sentence about the dump.

A test should print a tree of whole pages and confirm that the output contains no partial-page line. It should then append fragments of a known page: one shorter than the header, one ending inside the second entry, and one with a foreign type byte, checking the reported numbers in each case. It should also check that FindNumPagesInTree and getNewPageNum give the same values with the fragment as without it.

@@ -2,7 +2,8 @@
  * Moves pages between the tree file and records in memory, using the database's one page buffer
  * for both directions. A fetch takes the command's cached copy if there is one, and otherwise
  * reads and decodes the page and checks its number. A flush computes the counts, encodes, writes,
- * and then hands the record to the cache.
+ * and then hands the record to the cache. The dump of the whole tree prints every whole page and
+ * then says what the file holds past the last of them, if it ends inside a page.
  */
 #include "btree/pagefile.h"
 
@@ -19,14 +20,48 @@
   return db.pageBuffer.data();
 }
 
+// Says what the file holds past its last whole page, such as a write cut short may leave: how
+// many bytes of a page there are, and what they still show of it. Prints nothing when the file
+// ends with a whole page. Damage is reported, never fatal, since this serves a dump.
+void printPartialPage(Database& db) {
+  const int64_t size = io::ffsize(db.fpbtree);
+  const int64_t tail = size % db.PAGESIZE;
+  if (tail == 0) return;
+  unsigned char* buf = pageBuffer(db);
+  size_t got = db.fpbtree.readAt(size - tail, buf, static_cast<size_t>(tail));
+  // The newline first, since the dump of a damaged page may have stopped within a line.
+  std::fprintf(db.out, "\nPartial page# %d at the end of the file: %zu of %d bytes\n", getNewPageNum(db), got,
+               db.PAGESIZE);
+
+  // The reader gets the length really read, so it never takes bytes of an earlier page for these.
+  PageReader page(buf, got);
+  if (!page.headerOk()) {
+    std::fprintf(db.out, "Its header is cut off or damaged\n");
+    return;
+  }
+  if (!page.isLeaf() && !page.isNonLeaf()) {
+    std::fprintf(db.out, "Its type byte is 0x%02x, neither '%c' nor '%c'\n",
+                 static_cast<unsigned>(static_cast<unsigned char>(page.PgTypeID())), LEAF, NONLEAF);
+    return;
+  }
+  PageReader::Entry entry;
+  NUMKEYS whole = 0;
+  while (whole < page.NumKeys() && page.next(entry)) ++whole;
+  std::fprintf(db.out, "It is a %s page, stored as page# %d, with %d of %d entries whole\n",
+               page.isLeaf() ? "leaf" : "non-leaf", page.PgNum(), whole, page.NumKeys());
+}
+
 }  // namespace
 
-// A partial page at the end is not counted: 150 bytes of 64-byte pages are 2 pages.
+// A partial page at the end is not counted: 150 bytes of 64-byte pages are 2 pages. PrintTree
+// reports the 22 bytes left over.
 PAGENO FindNumPagesInTree(const Database& db) {
   int64_t pages = io::ffsize(db.fpbtree) / db.PAGESIZE;
   return static_cast<PAGENO>(std::min<int64_t>(pages, INT32_MAX));
 }
 
+// When the file ends in a partial page, this is the number of that page: the next page written
+// at the end starts where the partial one does and covers it.
 PAGENO getNewPageNum(const Database& db) {
   int64_t pages = io::ffsize(db.fpbtree) / db.PAGESIZE;
   return static_cast<PAGENO>(std::min<int64_t>(pages + 1, INT32_MAX));
@@ -85,6 +120,8 @@
   std::fprintf(db.out, "Here is the B-Tree By Page (starting with the root):\n\n");
   PAGENO numPages = FindNumPagesInTree(db);
   for (PAGENO i = 1; i <= numPages; ++i) printPage(db, i, db.fpbtree);
+  // The count leaves out a partial page, which would otherwise go unnoticed in the dump.
+  printPartialPage(db);
 }
 
 }  // namespace ftindex
